Printing a plan depends on two things that do not always go well. If there is no session folder, or the working layout cannot be saved there, the preview opens with its map elements wherever the last print left them, so the page can show the wrong part of the plan. And if an exception leaves the print command, the auxiliary layers are switched back on but the map and legends are not redrawn, so the screen still shows them as hidden. The preview should open on the current view in both cases, saved or not, and the map and legends should be redrawn after a failure too.

The print command hides the auxiliary layers, redraws, saves the preview's layout to a working file, stores the current view, fills the parameters and runs the preview modally. Two of these steps have a way out that is only half handled. Both concern what the user sees: one on the preview page, the other on the main map after the command is over.

The first is the working layout. The present code builds the path from SessionDir and sets saved to false when that folder is empty or when SaveLayout fails. OpenWithTemplate is called only if saved is true. According to the comment above the PlanCenterX assignment, OpenWithTemplate is also the call that centres the map elements. Skipping the load therefore skips the centring as well, although centring does not need a file at all.

Take a layout with one map element that the last print centred on (100, 50), and a main map that now stands at (400, 250), with SessionDir empty. Today working is an empty string, saved is false, and PlanCenterX and PlanCenterY become 400 and 250, but nothing on this path applies them to the page. The preview opens with the element still at (100, 50). The plan stored for printing is fresh, yet the page looks at the old place.

With the new code the same input gives an empty path from SaveWorkingLayout, and OpenWorkingLayout takes its second branch. It calls CenterMapElements, which the preview already offers publicly, and then Refresh on the layout. The element should then stand at (400, 250). With a usable session folder the path is not empty, and OpenWithTemplate is called with the same two arguments as now.

I considered falling back to a temporary folder when the session folder is missing. That would cover an empty SessionDir, but a write can fail there as well, so a branch without a file would still be needed. The layout on the page is the one that would have been saved, because the preview object is kept between prints. Centring it in place is the shorter way and handles a missing folder and a failed write alike.

The order matters here. The parameters have to hold the new centre before OpenWorkingLayout runs, exactly as they do today before OpenWithTemplate. I keep that order and correct the comment, which would otherwise name only one of the two routes. The explicit Refresh is there because the earlier one on the layout comes before the centring. I do not want to rely on CenterMapElements redrawing the page by itself.

The second weakness is at the end of the command. The normal path calls hiding.Restore() and then RefreshMapAndLegend. If an exception leaves the block before that, the destructor of OutputLayerHiding restores the visibility flags, but it knows nothing of the legends and the redraw after Restore is never reached. The file already takes an exception out of exec() seriously, since the hook guard exists partly for that case.

Suppose exec() throws while a grid layer that was visible before is hidden. Today the layer is marked visible again during unwinding, but the map image and the legend checks date from the redraw made right after hiding. The user sees a plan without its grid until something else causes a refresh. With the new scope object, the destructor finds the layers still hidden, restores them and redraws both the map and the legends.

I put the hiding and its redraws into one class, HiddenLayersScope, so that each change of visibility is paired with a redraw in one place. A separate guard that only redraws would also work, but its correctness would depend on being declared in the right order relative to OutputLayerHiding, because the redraw must follow the restore. Inside End the order is written out. Extending OutputLayerHiding itself is not attractive, because the picture exports use it too and probably have their own idea of when to redraw.

A destructor that redraws needs care, because an exception that leaves a destructor ends the program. The destructor therefore catches whatever End throws. By the time the redraw starts, Restore has finished, so the loss is at most a stale picture, which is what happens today anyway. On the normal path the command calls End directly, outside any catch, so an error during that redraw still reaches the caller as it does now.

The explicit End call also keeps the message in its place. When SaveMapAs fails, the engine's text is stored in failure and shown only after the layers are back and the map is drawn. Leaving everything to the destructor would show the message while the map behind it still lacks its layers. So the sequence stays restore, redraw, then ShowError.

The refusal for a missing layer keeps its behaviour. Hide returns false before any redraw, the message names the missing layer, and the command returns. The destructor then calls End, which does nothing because OutputLayerHiding reports itself as not active. After a successful End the same check should make the destructor's second call do nothing, provided Restore clears that state; even if it did not, the result would only be one more redraw.

One point still has to be checked: how the preview's edit history sees the centring without a file. Loading through OpenWithTemplate probably sets a new baseline, while centring in place may leave the old one, in which case an undo could bring back the earlier centre. I do not call EditCommitted for it, because that would present the move as an edit made by the user and might offer the template for saving.

A test for the first case should clear SessionDir, put a map element on the layout with a centre different from the main map's, run the command, close the dialog from a timer, and compare the element's Center with the map's CenterX and CenterY. A second run with a session folder that cannot be written to should give the same result. For the other case, an exception raised while the preview is being prepared should leave the layers visible and the legend checks set, and the hook should be detached after a normal close.

@@ -2,8 +2,9 @@
  * Runs plan printing from start to end: it hides auxiliary layers, stores the current map view
  * under a fixed name, fills the template parameters and opens the preview modally. The preview
  * object is made once and reused, so its layout and part of its parameters carry over from one
- * print to the next. After the dialog closes, the layers are restored before the map and legends
- * are redrawn.
+ * print to the next. Its map elements are centred on the current view each time, also when the
+ * working layout cannot be saved. However the command ends, hidden layers are restored first and
+ * the map and legends are redrawn after that.
  */
 #include "output/print_command.h"
 
@@ -42,6 +43,49 @@
         map->Refresh();
 }
 
+// Keeps the layers that are not printed hidden, and brings them back on every way out, in the
+// drawn map and the legends as well.
+class HiddenLayersScope {
+public:
+    explicit HiddenLayersScope(project::Editor& editor) : editor_(editor) {}
+    // After an exception the layers are still hidden here. An exception that leaves a destructor
+    // ends the program, so an error of the redraw is dropped; the layers are back by then.
+    ~HiddenLayersScope()
+    {
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+    HiddenLayersScope(const HiddenLayersScope&) = delete;
+    HiddenLayersScope& operator=(const HiddenLayersScope&) = delete;
+
+    // Hides the layers of the floor and redraws. False, with nothing hidden or redrawn, when a
+    // required layer is not there; missing then holds its name.
+    bool Hide(engine::MapControl& map, const QString& floor, QString* missing)
+    {
+        const bool roomPrint = editor_.Actions().IsChecked(ACT_ROOM_PRINT);
+        if (!hiding_.Hide(map, floor, roomPrint, missing))
+            return false;
+        RefreshMapAndLegend(editor_);
+        return true;
+    }
+
+    // Restores before the redraw, so that the redraw already shows the layers. Nothing when they
+    // are not hidden.
+    void End()
+    {
+        if (!hiding_.Active())
+            return;
+        hiding_.Restore();
+        RefreshMapAndLegend(editor_);
+    }
+
+private:
+    project::Editor& editor_;
+    OutputLayerHiding hiding_;
+};
+
 // Detaches the preview's event routing on every way out.
 class HookGuard {
 public:
@@ -59,6 +103,29 @@
     TFormPrintPreview& preview_;
 };
 
+// Saves the layout under the working name in the session folder and returns the path; empty when
+// there is no session folder or the layout cannot be saved.
+QString SaveWorkingLayout(const engine::LayoutControl& layout)
+{
+    const QString session = common::GlobalVar().Settings.SessionDir;
+    if (session.isEmpty())
+        return QString();
+    const QString working = QDir(session).filePath(QString::fromLatin1(kWorkingLayoutName));
+    return layout.SaveLayout(working) ? working : QString();
+}
+
+// Loads the working layout back, its map elements centred on the plan centre of the parameters.
+void OpenWorkingLayout(TFormPrintPreview& preview, const QString& working)
+{
+    if (!working.isEmpty()) {
+        preview.OpenWithTemplate(working, false);
+        return;
+    }
+    // Without a file the layout of the last print is still on the page and only has to be centred.
+    preview.CenterMapElements();
+    preview.QuonLayout1()->Refresh();
+}
+
 } // namespace
 
 PrintCommand::PrintCommand(project::Editor& editor) : editor_(editor) {}
@@ -100,27 +167,22 @@
     const QString floor = editor_.services().Project().FloorSuffix(QString());
 
     // Steps 1-3. Nothing is hidden unless every layer is there.
-    OutputLayerHiding hiding;
+    HiddenLayersScope layers(editor_);
     QString missing;
-    if (!hiding.Hide(*map, floor, editor_.Actions().IsChecked(ACT_ROOM_PRINT), &missing)) {
+    if (!layers.Hide(*map, floor, &missing)) {
         common::ShowError(QString(),
                           QStringLiteral("Печать невозможна: нет слоя \"%1\".").arg(missing));
         return;
     }
-    RefreshMapAndLegend(editor_);
 
     // Steps 5-11; the layers come back however they end (step 12).
     TFormPrintPreview& preview = FormPrintPreview();
     engine::LayoutControl& layout = *preview.QuonLayout1();
     QString failure;
     {
-        const QString session = common::GlobalVar().Settings.SessionDir;
-        const QString working =
-            session.isEmpty() ? QString()
-                              : QDir(session).filePath(QString::fromLatin1(kWorkingLayoutName));
-        // Saved before the workspace's maps are cleared and the layout is connected again. An
-        // empty session folder leaves saved false, and no layout is loaded back below.
-        const bool saved = !working.isEmpty() && layout.SaveLayout(working);
+        // Saved before the workspace's maps are cleared and the layout is connected again. When
+        // the path is empty, the layout on the page is used as it is.
+        const QString working = SaveWorkingLayout(layout);
         layout.UpdateMaps();
         workspace->Maps().Clear();
         if (!map->SaveMapAs(QString::fromUtf8(kPlanMapName))) {
@@ -140,22 +202,20 @@
             p = read;
             p.ScaleText = scale;
             p.Comment = comment;
-            // Set before OpenWithTemplate, which centres the map elements on this point.
+            // Set before OpenWorkingLayout, which centres the map elements on this point.
             p.PlanCenterX = map->CenterX();
             p.PlanCenterY = map->CenterY();
 
-            if (saved)
-                preview.OpenWithTemplate(working, false);
+            OpenWorkingLayout(preview, working);
             // Declared in this inner block, so the hook is gone before the layers are restored
             // below.
             HookGuard hook(preview);
             preview.exec();
         }
     }
-    // Called explicitly so that the refresh below already draws the layers again; the destructor
-    // would run too late for that.
-    hiding.Restore();
-    RefreshMapAndLegend(editor_);
+    // Called explicitly so that the layers are back and drawn before the message below; the
+    // destructor would run too late for that.
+    layers.End();
     if (!failure.isEmpty())
         common::ShowError(QString(), failure);
 }
